A backup that comes to nothing still leaves its folder behind. If the first save of a file fails after the old bytes were kept, or the backup itself cannot be copied into a newly made folder, the user finds an empty ".backups" folder beside the file, which suggests backups that do not exist. Pruning down to no backups at all does the same. The backup folder should go away in these cases once it is empty. A folder that still holds anything must stay, and failing to remove the folder must not count as an error.

`keep()` makes the backup folder with `mkdir` before it knows whether a backup will land in it. `discard()` and `prune()` then remove backup files, but neither does anything about the folder that held them. So the folder outlives its contents, and there are three ways to get an empty one: the copy in `keep()` fails, `discard()` removes the sole backup, or `prune()` is called with a `kept` of zero or less.

The `discard()` case is the one a user is most likely to meet. `Database.cpp` calls `keep()`, `discard()` and `prune()`, and `discard()` is meant for a replacement that did not happen. Take `data.tvb` without a backup folder, saved at 17:05:09 on 2026-12-12. `keep()` creates `data.tvb.backups` and links `data-2026-12-12T17-05-09.tvb` into it. If the save then fails, `discard()` today removes that file and leaves `data.tvb.backups` empty. With the change, the same call removes the file and then the folder, so nothing extra remains beside `data.tvb`.

The removal itself should be a plain `rmdir`, wrapped in a small helper, `removeIfEmpty()`. The obvious alternative is to list the folder first and remove it if the listing is empty, but that leaves a gap between looking and removing, and it depends on the listing including hidden files. `rmdir` makes the decision in the system: it refuses a folder with any entry, so a note that the user put there keeps the folder alive. It also refuses a symbolic link, so a backup folder that is linked to another disk is left as it is. `QDir::removeRecursively()` is out of the question, because it would delete exactly the things that must stay.

Inside `keep()` I want to be stricter and remove the folder only when this call created it. A skipped backup should leave the surroundings as they were, and an empty folder that existed beforehand is not this call's to remove. That means remembering whether `mkdir` succeeded, in `created`. I also hold the encoded folder name in a local variable, so that no temporary is destroyed between `mkdir` and the check of `errno` against `EEXIST`. The conditions for giving up stay the same: `mkdir` failed, and for a reason other than `EEXIST`.

The copy branch currently returns separately for a failed read, a failed `replaceFile` and success. Putting the cleanup before both failure returns would duplicate it, so I turn the three outcomes into one `if`/`else` chain with a single return. The outcome is still `Skipped` unless the chain sets it to `Made`, which gives a simple condition for the cleanup. For example, if the disk is full and `replaceFile` fails in a folder just created, the result today is `Skipped` with the failure's reason plus an empty folder. Afterwards it is the same outcome and reason, without the folder.

`discard()` receives only the `Result`, so it takes the folder from the path of `backup`. It cannot tell whether the folder existed before `keep()` ran, and it removes an empty one either way. I accept that, since the next `keep()` creates the folder again. For `prune()`, the folder needs attention only when `kept` is zero or less. With a positive `kept`, any backups that exist leave at least one behind, so an ordinary prune after a save needs no extra system call.

One race deserves thought. Another process could have just found the folder in its own `keep()` when this one removes it. Its link would then fail, and its copy would probably fail too, so it would report a skipped backup. That window is tiny and no existing backup is lost, so I do not add locking for it.

Tests should pin down that `discard()` of a sole backup removes the folder, while a second backup or an unrelated file in the folder keeps it. `prune(path, 0)` should remove the folder, and `prune(path, 1)` should leave it with the newest backup. A further `keep()` after a discard should succeed and bring the folder back.

@@ -42,6 +42,13 @@
     if (sequence > 1)
         name += u'-' + QString::number(sequence);
     return name + parts.extension;
+}
+
+// Removes the folder when nothing is left in it. The system decides that:
+// rmdir() refuses a folder with any entry, hidden ones too, and a link to a
+// folder. One that cannot be removed stays, which is no error.
+void removeIfEmpty(const QString& folder) {
+    ::rmdir(nativePath(folder).constData());
 }
 
 // The file's bytes equal `bytes`; false when it cannot be read.
@@ -101,7 +108,11 @@
 
     result.outcome = Result::Outcome::Skipped;
     const QString folder = folderOf(path);
-    if (::mkdir(nativePath(folder).constData(), 0777) != 0 && errno != EEXIST) {
+    const QByteArray nativeFolder = nativePath(folder);
+    // A folder made here goes again when no backup gets into it; one that
+    // was there before is left alone.
+    const bool created = ::mkdir(nativeFolder.constData(), 0777) == 0;
+    if (!created && errno != EEXIST) {
         result.reason = FileIO::systemReason(errno);
         return result;
     }
@@ -126,15 +137,14 @@
         // No link here: the bytes are copied, into a file that appears whole
         // or not at all.
         const FileIO::ReadResult read = FileIO::readWholeFile(path);
-        if (!read.bytes) {
+        if (!read.bytes)
             result.reason = read.reason;
-            return result;
-        }
-        if (const auto failure = FileIO::replaceFile(target, *read.bytes)) {
+        else if (const auto failure = FileIO::replaceFile(target, *read.bytes))
             result.reason = failure->reason;
-            return result;
-        }
-        result = {Result::Outcome::Made, target, {}};
+        else
+            result = {Result::Outcome::Made, target, {}};
+        if (created && result.outcome == Result::Outcome::Skipped)
+            removeIfEmpty(folder);
         return result;
     }
     result.reason = FileIO::systemReason(EEXIST);
@@ -142,14 +152,20 @@
 }
 
 void discard(const Result& result) {
-    if (result.outcome == Result::Outcome::Made)
-        QFile::remove(result.backup);
+    if (result.outcome != Result::Outcome::Made)
+        return;
+    QFile::remove(result.backup);
+    // It may have been the only backup.
+    removeIfEmpty(QFileInfo(result.backup).path());
 }
 
 void prune(const QString& path, int kept) {
     const std::vector<Backup> backups = list(path);
     for (std::size_t i = std::size_t(std::max(kept, 0)); i < backups.size(); ++i)
         QFile::remove(backups[i].path);
+    // With any backup kept the folder is still in use.
+    if (kept <= 0)
+        removeIfEmpty(folderOf(path));
 }
 
 } // namespace FileBackups
